The checks in the link-resolution fuzz target are written as the failures they look for. Each one is a negated or inverted condition in front of `std::abort()`, and several join unrelated properties with `||`. A reader has to invert them to learn what the decoder and the path functions promise, and an abort on a joined condition does not tell which property broke. Please make every check read as the property that must hold, with independent properties checked separately. The target must accept and abort on exactly the same inputs as today.

This target has one job: to state what the decoder and the path functions promise and to end the run when a promise is broken. At present each promise is written backwards. `if (bytes.size() < 24) std::abort();` means that a decoded target needs at least 24 bytes of data, and the reader has to invert the comparison to see that. With one simple comparison this is a small cost, but it grows with the compound conditions further down.

The `catch` block in `CheckDecoder` is the clearest case. It aborts when the text does not contain the first message, and does not contain the second, and does not contain the third. The actual rule is that the error is one of three known ones, which is a plain disjunction. The check on canonical components has the opposite form: it aborts when a component is empty, or is ".", or is "..", while the comment above it states the rule positively. The code should say the same thing as that comment.

The second weakness is that unrelated properties share one abort. In `CheckPaths`, `remaining == 1 || remaining > firstParts.size()` covers two different faults: a lone root that should have answered false, and a prefix with more components than the path. The `else if` branch also mixes two, an empty path answered with false and a `prefix` that was written although the answer was false. When such a line aborts, the line number in the stack does not say which half failed, so someone has to replay the input in a debugger to find out.

I want a small local function, `Require`, that takes the property and calls `std::abort()` when it is false. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing without anyone noticing. `Require` is an ordinary function, so it works in every build. I keep it in the anonymous namespace because only this file needs it, and the shared fuzz header can stay as it is.

Aborting from inside a helper does not change how failures travel. `std::abort()` throws nothing, so neither the `catch` in `CheckDecoder` nor `fuzz::Expecting`, which catches only `exc::exc_base_t`, can swallow a failed check. The one visible difference is that the stack of a failure may have `Require` as an extra frame between `std::abort()` and the check. The caller's frame still names the line, and with the properties separated that line now identifies one of them.

Inverting conditions is where mistakes creep in, so I go through the bounds. `< 24` becomes `>= 24`, and `>` against the length limit becomes `<=`. `kLink` holds 11 characters and its terminator, so `sizeof kLink / 2` is 12. For 24 bytes of data the limit is 12 + 12 = 24 characters. A target of 24 characters passes under the present comparison and under the new one, and a target of 25 characters aborts under both. With 23 bytes and any returned target, both forms abort on the first check.

The comparison of the trailing components is an index loop with `parts[parts.size() - secondParts.size() + i]`, which hides a simple idea: the joined path ends with the components of the final name. `std::equal` over reverse iterators expresses that directly. It reads as many elements of `parts` as `secondParts` has, so it is safe only because the size check comes before it, and that order has to stay. When `secondParts` is empty, the loop runs zero times and `std::equal` returns true, so the two agree there as well. This needs `<algorithm>` among the includes.

Take `first` as `D:\Real` and `second` as `\VMs\disk.vhdx`. By the description of `JoinResolvedPath`, the result is `D:\VMs\disk.vhdx`, which has three components against two in `secondParts`. The loop compares `parts[1]` with `VMs` and `parts[2]` with `disk.vhdx`; the new form compares the same pairs, last one first. After that, both versions find 3 equal to 2 + 1 and `D:` at the front, and the input passes. If the result had lost `D:`, both would abort, but the new form would do so on the count alone, separately from the check of the first component.

The two conditions on `volume` exclude each other, so they become an `if` and an `else if`. The first branch requires the `\\?\Volume{` start, and the second keeps its present guards on a leading double backslash and on an empty `firstParts`. To search UTF-16 text as readably as the messages are searched, I add a `Contains` overload for `std::u16string_view`. A narrow literal cannot convert to that type, so the existing calls still resolve to the narrow version. I avoid the `contains` member of the standard strings because it needs C++23, and the file shows only C++20 features such as `starts_with`.

The early return for an empty `joined` stays, because `front()` and `back()` need at least one character. No separate test seems necessary, since the target is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs through cleanly, and that a deliberately falsified property, for example a limit lowered by one, still aborts. The second check matters more, because a wrongly inverted condition that is always true would pass any corpus.

@@ -3,6 +3,7 @@
 // a read past them is caught), and the path splitting and joining on the
 // bytes as two UTF-16LE texts (split at the first NUL character). Each gives
 // an answer that its inputs hold, or one of its errors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,28 +19,37 @@
 
 constexpr char16_t kLink[] = u"C:\\VMs\\Link";
 
+// Ends the run when a property that must hold does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+bool Contains(std::u16string_view text, std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+}
 
 void CheckDecoder(const std::vector<std::uint8_t>& bytes) {
     try {
         const std::u16string target = impl::paths::DecodeReparseTarget(bytes, kLink);
-        if (bytes.size() < 24) std::abort();
-        if (target.find(u'\0') != std::u16string::npos) std::abort();
+        Require(bytes.size() >= 24);
+        Require(target.find(u'\0') == std::u16string::npos);
         // The name lies in the bytes; a relative one is placed in the link's folder.
-        if (target.size() > bytes.size() / 2 + sizeof kLink / 2) std::abort();
+        Require(target.size() <= bytes.size() / 2 + sizeof kLink / 2);
     } catch (const exc::exc_base_t& e) {
         const std::string_view what = e.what();
-        if (!Contains(what, "Unable to update reparse point: returned size is less than size of header") &&
-            !Contains(what, "Unknown type of reparse point 'C:\\VMs\\Link'. Tag: '") &&
-            !Contains(what, "Invalid reparse point data of 'C:\\VMs\\Link'. Tag: '"))
-            std::abort();
+        Require(Contains(what, "Unable to update reparse point: returned size is less than size of header") ||
+                Contains(what, "Unknown type of reparse point 'C:\\VMs\\Link'. Tag: '") ||
+                Contains(what, "Invalid reparse point data of 'C:\\VMs\\Link'. Tag: '"));
     }
 }
 
 // A joined path of components has no empty component and no separator at either end.
 void CheckJoined(const std::u16string& joined) {
     if (joined.empty()) return;
-    if (joined.front() == u'\\' || joined.back() == u'\\' || joined.find(u"\\\\") != std::u16string::npos) std::abort();
+    Require(joined.front() != u'\\');
+    Require(joined.back() != u'\\');
+    Require(!Contains(joined, u"\\\\"));
 }
 
 void CheckPaths(const std::u16string& first, const std::u16string& second) {
@@ -49,27 +59,32 @@
     if (impl::paths::SplitLinkedPrefix(first, second, prefix)) {
         // The prefix is what remains of the path, never the one component that answers false.
         const std::size_t remaining = win::fs::SplitPathComponents(prefix).size();
-        if (remaining == 1 || remaining > firstParts.size()) std::abort();
+        Require(remaining != 1);
+        Require(remaining <= firstParts.size());
         CheckJoined(prefix);
-    } else if (firstParts.empty() || prefix != u"untouched") {
-        std::abort();
+    } else {
+        // Only a path with components answers false, and the prefix is then left alone.
+        Require(!firstParts.empty());
+        Require(prefix == u"untouched");
     }
     // Read as Windows reads it: no empty, "." or ".." component, never more than the path has.
     const auto canonical = impl::paths::CanonicalComponents(first);
-    if (canonical.size() > firstParts.size()) std::abort();
-    for (const auto& c : canonical)
-        if (c.empty() || c == u"." || c == u"..") std::abort();
+    Require(canonical.size() <= firstParts.size());
+    for (const auto& c : canonical) {
+        Require(!c.empty());
+        Require(c != u"." && c != u"..");
+    }
     fuzz::Expecting([&] {
         // The target's volume, then every component of the final name.
         const std::u16string joined = impl::paths::JoinResolvedPath(first, second);
         const auto parts = win::fs::SplitPathComponents(joined);
-        if (parts.size() < secondParts.size()) std::abort();
-        for (std::size_t i = 0; i < secondParts.size(); ++i)
-            if (parts[parts.size() - secondParts.size() + i] != secondParts[i]) std::abort();
-        const bool volume = first.find(u"Volume{") != std::u16string::npos;
-        if (volume && !joined.starts_with(u"\\\\?\\Volume{")) std::abort();
-        if (!volume && !first.starts_with(u"\\\\") && !firstParts.empty()) {
-            if (parts.size() != secondParts.size() + 1 || parts.front() != firstParts.front()) std::abort();
+        Require(parts.size() >= secondParts.size());
+        Require(std::equal(secondParts.rbegin(), secondParts.rend(), parts.rbegin()));
+        if (Contains(first, u"Volume{")) {
+            Require(joined.starts_with(u"\\\\?\\Volume{"));
+        } else if (!first.starts_with(u"\\\\") && !firstParts.empty()) {
+            Require(parts.size() == secondParts.size() + 1);
+            Require(parts.front() == firstParts.front());
         }
     });
 }
